Once both digits of the answer are entered in the parental gate, the digit keys still look usable although a further tap on them is ignored. They should look unavailable while the answer is full, so that a parent sees that delete or OK comes next.

enter_state switches the keypad to match the number of digits entered, but it covers only two kinds of button. Delete is active when count is at least 1, and OK when count is 2. The ten digit buttons are left alone, although their usefulness depends on the same count: the comment on checkAnswer says that a third digit changes nothing in state 2. A parent who mistypes and taps another digit therefore sees a bright key that does nothing. kInactive is already defined as the opacity of a button that cannot be used, so the digit keys are the exception to the gate's own convention.

I set the opacity of the digit buttons in enter_state, because every change of count that goes through it then brings them along. set_button looks like the obvious tool, but it does not fit: it takes a handler without an event, while checkAnswer needs event.target.name() to know which digit was tapped. I also keep the tap handlers attached. checkAnswer already ignores the extra tap, and a tap beside the gate closes it, so I don't want to risk a dimmed key letting its tap through to something else.

Take an entry of 2 and then 3. At present, count 2 ends the answer line in 23 and activates delete and OK, while the digit buttons keep the opacity they had. With the change, count 2 also puts the digit buttons at kInactive, which is 0.5. Delete then leads to count 1 and a wrong OK to count 0, and both bring the digit buttons back to kActive, which is 1.

A digit button missing from the clip is a null entry in btnArray, so the loop has to skip it. The array is probably filled before the first enter_state(0) when the gate opens, which is worth checking. A test should pin the digit opacity at counts 0, 1 and 2, its return after delete and after a wrong answer, and that a tap on a dimmed digit leaves the entry as it is. The comment at the top of the file describes what enter_state switches, so it has to mention the digit buttons too.

@@ -1,9 +1,11 @@
 /*
  * Asks a sum and turns keypad taps into a two-digit answer. btnTapCount is the entry state: digit
  * taps raise it from 0 to 2, delete lowers it by one, and enter_state redraws the answer line and
- * switches delete and OK to match. OK compares the answer with the sum and either resets the entry
- * or takes the gate down and opens the destination held in the app's btn_name. The button and text
- * pointers are borrowed from the pLock clip and are valid only while it is held.
+ * switches delete and OK to match. With both places filled it dims the digit buttons as well, since
+ * a further digit is ignored until delete or a wrong answer lowers the state. OK compares the answer
+ * with the sum and either resets the entry or takes the gate down and opens the destination held in
+ * the app's btn_name. The button and text pointers are borrowed from the pLock clip and are valid
+ * only while it is held.
  */
 #include "app/parental_gate.h"
 
@@ -110,9 +112,16 @@
   set_answer_line(line);
   set_button(btndel, count >= 1, "ftndelete", &ParentalGate::ftndelete);
   set_button(btnok, count == 2, "ftnok", &ParentalGate::ftnok);
+  // Only the opacity changes: the digits keep their handlers, and checkAnswer ignores a tap on a
+  // dimmed one.
+  const double digit_alpha = count < 2 ? kActive : kInactive;
+  for (DisplayObject* digit_button : btnArray) {
+    if (digit_button) digit_button->set_alpha(digit_alpha);
+  }
 }
 
 // A third digit changes nothing, because state 2 has no branch here; delete must be used first.
+// enter_state shows this by dimming the digit buttons in that state.
 void ParentalGate::checkAnswer(const TapEvent& event) {
   const auto it = dict.find(event.target.name());
   if (it == dict.end()) return;
